The end-to-end transfer tests complete a send only when the port, rate and file name are typed at the prompts. A start from a saved Config.ini is tried only with a file that does not exist, so a regression that breaks a normal repeat run would pass unnoticed. The one image that is sent has 5000 bytes. Please cover successful sends that take their answers from a saved Config.ini with nothing typed, for an image of exactly 4096 bytes and one of 300000 bytes, and check that the device receives the same bytes. The present checks must stay in force.

The test PromptsThenSendsThenShowsTheBootLog is the place where a complete transfer is checked. It writes a 5000-byte image as fw.bin and again as expected.bin, starts devsim with --output and --expect, and ends by comparing received.bin with the image and Config.ini with a literal text. The comment above that last comparison says that the answers typed at the prompts are saved. So the test proves that ysend writes the settings, but not that a later run can send with them.

The other test does start from a Config.ini, but it sets fileName to missing.bin. It exercises the reading of the settings up to the point where the source file has to be opened, and no image can arrive at the device in that case. If ysend read the port and the file name correctly but then failed to start the transfer without typed input, neither test would notice. For a user who has already answered the prompts once, that is probably the most common way to start the program.

The image size is the second gap. 5000 bytes are four blocks of 1024 bytes and a remainder of 904 bytes, so the image always ends in a partly filled kilobyte and is always short. An image of 4096 bytes has no remainder, which is where an off-by-one in the handling of the last block would show. An image of 300000 bytes is 292 full kilobytes and 992 bytes, which takes it past 256 blocks of 1024 bytes. The packet number is probably a single byte, as is usual for serial protocols of this family, so such an image makes it wrap around at least once.

Both gaps can be closed by the same scenario, because the size of the image and the source of the answers are independent of each other. I put the scenario into one function, ExpectSentFromConfig, and call it from two tests, one for each size. A loop over the sizes in a single test would be a little shorter, but an ASSERT that fails for the first size would then hide the result for the second, and the test name would not say which size is broken. Typing the answers again for the new sizes would cover the sizes but leave the saved settings untested.

The new scenario needs the same receiver as the first test: the two copies of the image and a devsim that compares what it gets. I move that setup into StartReceiver and pass it the boot log as an argument, so that the first test still states the boot log it starts the device with. The linger time of 3000 ms and the request interval of 300 ms stay as they are for all callers. I keep the linger time for the new tests too, because a device that disappears immediately after the last packet could probably disturb the sender just as it finishes.

The text of Config.ini currently stands in two places, once as the expected result and once as the input with missing.bin. A third copy would make it easy for the saved format and the read format to drift apart in the tests. ConfigIni builds the text from the port and the file name, and all three places use it. For the file name fw.bin it gives the [Com] section with Port and Baud=115200, then the [FileName] section with fileName=fw.bin, each line ended by CRLF. That is byte for byte the literal that the first test compares with today, and for missing.bin it gives the literal that the other test writes today. The format therefore remains pinned by a literal, and the same text is now shown both to be written by ysend and to lead to a successful send.

StartReceiver returns a string, so it cannot use ASSERT_TRUE for the two files it writes, since that macro needs a function returning void. It uses EXPECT_TRUE instead. A failed write still fails the test, but the test goes on to start devsim rather than stopping there. The port is still checked with ASSERT_FALSE by each caller, so a device that does not start ends the test as before.

In the new scenario nothing is written to the standard input of ysend, and that input stays open. If ysend waited for any answer, the line in DONE_LINE would not appear and WaitForOutput would fail with the output printed. This is enough to show that the saved answers suffice, so I do not add a separate check on the prompt texts. I also do not assert what Config.ini holds after such a run, because whether ysend rewrites it then would still have to be checked.

With the saved file name fw.bin and the 4096-byte image, the test expects the completion line, exit status 0 from devsim and 4096 identical bytes in received.bin. With the 300000-byte image it expects the same three things for 300000 bytes. At 115200 baud with ten bits per byte, 300000 bytes would take about 26 seconds on a real line. A pseudo-terminal is probably not slowed to that rate, but I allow 60 seconds for the completion line so that the test does not depend on this.

I compare the received bytes with EXPECT_TRUE on the equality and print only the received size. EXPECT_EQ would put up to 300000 binary bytes into the failure message twice, which would help nobody, whereas the size tells at once whether data is missing or altered. The opening comment of the file says that answers are typed on standard input, which is no longer the whole story, so it has to mention the saved Config.ini as well.

@@ -1,5 +1,6 @@
 // ysend end to end: the real program on a pseudo-terminal, answers typed on
-// its standard input, devsim receiving on the far side.
+// its standard input or read from a saved Config.ini, devsim receiving on the
+// far side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 using namespace ysend_test;
 using std::chrono::milliseconds;
+
+// The Config.ini that holds these answers, with a rate of 115200, in the form ysend saves it.
+std::string ConfigIni(const std::string& port, const std::string& fileName) {
+    return "[Com]\r\nPort=" + port + "\r\nBaud=115200\r\n[FileName]\r\nfileName=" + fileName +
+           "\r\n";
+}
 
 // Builds a deterministic test image of the given size in which byte i is (7·i + i/251) & 0xFF, so
 // the two files written from it match byte for byte.
@@ -24,19 +31,25 @@
     return data;
 }
 
+// Puts image into dir as fw.bin, for ysend to send, and starts devsim to receive it. Returns the
+// port's path, or "" when devsim did not start.
+std::string StartReceiver(Process& device, const TempDir& dir, const std::string& image,
+                          const std::string& bootLog) {
+    EXPECT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
+    EXPECT_TRUE(WriteWholeFile(dir.path / "expected.bin", image));
+    // devsim writes what it receives to received.bin and compares it with expected.bin. It prints
+    // the boot log after the transfer and lingers for 3 s, sending its request every 300 ms.
+    return StartDevsim(device, {"--output", (dir.path / "received.bin").string(),
+                                "--expect", (dir.path / "expected.bin").string(),
+                                "--boot-log", bootLog,
+                                "--linger-ms", "3000", "--c-interval-ms", "300"});
+}
+
 TEST(Transfer, PromptsThenSendsThenShowsTheBootLog) {
     TempDir dir;
     const std::string image = Pattern(5000);
-    ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", image));
-    ASSERT_TRUE(WriteWholeFile(dir.path / "expected.bin", image));
-
     Process device;
-    // devsim writes what it receives to received.bin and compares it with expected.bin. It prints
-    // the boot log after the transfer and lingers for 3 s, sending its request every 300 ms.
-    const std::string port = StartDevsim(device, {"--output", (dir.path / "received.bin").string(),
-                                                  "--expect", (dir.path / "expected.bin").string(),
-                                                  "--boot-log", "U-Boot 2026.01\r\nboot> ",
-                                                  "--linger-ms", "3000", "--c-interval-ms", "300"});
+    const std::string port = StartReceiver(device, dir, image, "U-Boot 2026.01\r\nboot> ");
     ASSERT_FALSE(port.empty());
 
     Process ysend;
@@ -66,8 +79,7 @@
     EXPECT_EQ(ReadWholeFile(dir.path / "received.bin"), image);
     // The answers typed at the prompts are saved with CRLF line endings, grouped under the Com and
     // FileName sections.
-    EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"),
-              "[Com]\r\nPort=" + port + "\r\nBaud=115200\r\n[FileName]\r\nfileName=fw.bin\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.path / "Config.ini"), ConfigIni(port, "fw.bin"));
 }
 
 TEST(Transfer, WrongFileIsReportedAfterThePortOpened) {
@@ -75,9 +87,7 @@
     Process device;
     const std::string port = StartDevsim(device, {"--output", (dir.path / "r.bin").string()});
     ASSERT_FALSE(port.empty());
-    ASSERT_TRUE(WriteWholeFile(dir.path / "Config.ini", "[Com]\r\nPort=" + port +
-                                                            "\r\nBaud=115200\r\n[FileName]\r\n"
-                                                            "fileName=missing.bin\r\n"));
+    ASSERT_TRUE(WriteWholeFile(dir.path / "Config.ini", ConfigIni(port, "missing.bin")));
     Process ysend;
     ProcessOptions options;
     // No arguments and no typed input, so the port, rate and file name come from the Config.ini
@@ -93,4 +103,31 @@
     EXPECT_EQ(WaitExit(ysend, milliseconds(300)), kWaitTimedOut);
 }
 
+// Sends image with the answers taken from a saved Config.ini and nothing typed, and checks that
+// the device receives the same bytes.
+void ExpectSentFromConfig(const std::string& image) {
+    TempDir dir;
+    Process device;
+    const std::string port = StartReceiver(device, dir, image, "boot> ");
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(WriteWholeFile(dir.path / "Config.ini", ConfigIni(port, "fw.bin")));
+
+    Process ysend;
+    ASSERT_TRUE(StartProcess(ysend, YsendOptions(dir.path)));
+    // Standard input stays open and silent: a prompt that waited for an answer would time out here.
+    ASSERT_TRUE(WaitForOutput(ysend, DONE_LINE, milliseconds(60000))) << ysend.output;
+    EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
+    // Only the size is printed on failure, not the binary data.
+    const std::string received = ReadWholeFile(dir.path / "received.bin");
+    EXPECT_TRUE(received == image) << "received " << received.size() << " bytes";
+}
+
+TEST(Transfer, SavedAnswersSendAnImageOfWholeKilobytes) {
+    ExpectSentFromConfig(Pattern(4096));
+}
+
+TEST(Transfer, SavedAnswersSendAnImageBeyond256Kilobytes) {
+    ExpectSentFromConfig(Pattern(300000));
+}
+
 } // namespace
